In the JSON output of a very long trace, `loss_pct` can read 0 although a probe was lost, or 100 although one was answered. It should read 0 or 100 only when that is exactly true, because scripts use these values to tell clean and dead hops apart.

`loss_pct` goes through `thousandths`, the same helper that trims the times. For times this is right, since they are captured to the microsecond and further decimals are only noise. Loss is a ratio of two counts, so its smallest step shrinks as `sent` grows. Once one lost probe weighs less than half a thousandth of a percent, rounding turns it into 0, and the same happens near 100 when almost nothing was answered. A trace left running long enough gets there.

With `sent` 400000 and `received` 399999 the loss is about 0.00025, and the present line writes 0. With `received` 1 out of 400000 it is about 99.99975, and the present line writes 100. In both cases the neighbouring `sent` and `received` contradict the percentage. With the new code these two come out as about 0.00025 and 99.99975, while 1 lost of 3 is still written as 33.333.

I considered holding the value between 0.001 and 99.999, but 0.001 would overstate the first example fourfold. Dropping the rounding altogether would bring long decimals into ordinary values such as 33.333. So I keep three decimals and fall back to the unrounded percentage only where rounding would claim something the counts deny. The counts decide this, not the floating-point value: a 0 is suspicious only if `received` is below `sent`, and a 100 only if `received` is above 0. `thousandths` itself stays as it is, because the times rely on it.

When no probe was sent, `loss_pct()` gives 0 and neither condition holds, so 0 is still written. A hop that answered everything keeps 0, and one that answered nothing keeps 100. A test should pin down those three cases, both 400000-probe examples and an ordinary fraction. It should compare the two long values with a tolerance and also check that they are strictly between 0 and 100.

@@ -21,12 +21,25 @@
 // millisecond would only show the arithmetic's noise (0.009000000000000001).
 double thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The loss to three decimals as well, except where that would turn a few
+// lost probes among very many into 0, or a few answers into 100: a reader
+// takes those two for "none lost" and "none answered", so the percentage is
+// then given unrounded.
+double rounded_loss_pct(const rtt_figures& f)
+{
+    const double exact = f.loss_pct();
+    const double rounded = thousandths(exact);
+    const bool hides_loss = rounded <= 0.0 && f.received < f.sent;
+    const bool hides_answers = rounded >= 100.0 && f.received > 0;
+    return hides_loss || hides_answers ? exact : rounded;
+}
+
 nlohmann::ordered_json figures_json(const rtt_figures& f)
 {
     nlohmann::ordered_json entry;
     entry["sent"] = f.sent;
     entry["received"] = f.received;
-    entry["loss_pct"] = thousandths(f.loss_pct());
+    entry["loss_pct"] = rounded_loss_pct(f);
     // With no answer there is no time to tell, so last, average, best and worst become null rather
     // than a 0 that would read as a very fast reply. The counts and the loss are written either
     // way.
